When a plot draws outside its canvas, the rendering test only says that it does. Nobody learns whether the title ran over the top or a label ran off the right without opening the kept page. The check's own test has the same weakness: its rotated label, meant to prove that the left edge is watched, is long enough to cross the top and bottom too, so it proves little about the left. Have the check report which sides of the canvas the ink crosses, and have its own test pin the expected sides for each case, corners and near misses included.

InkOutsideTheCanvas puts the document on a page with a 40-unit margin all round, paints the canvas over in white, and compares the PNG with that of the same page without the document. If the two differ, something was drawn in the margin. The technique is sound and needs no image decoder, but it reduces everything to one bool. The failure message says that a plot draws outside its canvas, and the stderr line adds only where the page is kept.

For these plots, the side is the first thing I want to know. Ink above the top suggests the title, ink past the right edge suggests a legend or a label, and ink on the left suggests the rotated axis label. These are probably laid out by different parts of the plot code, so knowing the side points to the place to look.

The bool also weakens the check's own test. Its comment promises a rotated label past the left edge. That label is "a long rotated label of the y axis", 34 characters at font size 15, centred at y = 50 on a canvas 100 units high. At roughly half an em per character it is about 250 units long, so after the rotation it extends far beyond both the top and the bottom. The present EXPECT_TRUE would hold even if ink on the left were never noticed.

The comparison that already exists can answer the question. To look at one side, I paint over everything except that side's strip of the margin and compare again with the blank page under the same cover. For the left side, the cover starts at x = 40 and takes the rest of the page at full height; the other three sides work the same way. One box per side is enough, so MarginSides can be a small table of names and covers.

Decoding the PNG and scanning its pixels would give an exact bounding box. However, it needs a decoder or a new library, which the header comment says the check avoids. Reading coordinates out of the SVG would not work for text either, because its extent depends on the font the renderer picks. Staying with byte comparison keeps the real renderer as the judge.

The strips run the full height or the full width of the page, so they overlap in the corners. Ink in the top left corner therefore counts as both left and top. I prefer that to assigning corners by an arbitrary rule, because such ink really is beyond both edges. It also means that the four strips together make up the whole margin, so no ink the overall check sees can fall between them.

Cost matters a little, since each comparison starts rsvg-convert twice. I keep the whole-margin comparison first and return an empty list when it finds nothing. A plot that stays inside its canvas still costs two renders, as it does now. Only a document that does leave the canvas pays for the four further comparisons, and by then the information is worth the time.

Changing the return type from a bool to a list carries one danger. If the overall check found ink but none of the sides did, an empty list would look like success. That should not happen given the overlap of the strips, but a failed render of a side page could cause it. So I add an expectation that the list is not empty at that point. Each comparison also still fails the test when rsvg-convert fails, as the present code does.

The function's name should follow its result, so it becomes SidesWithInk and returns Sides, a vector of side names in the fixed order left, right, top, bottom. Plain strings make the gtest failure output readable without a custom printer. The stderr line for a kept page names the sides as well, through gtest's PrintToString. The kept page remains the one with only the canvas painted over, because that is the useful one to look at.

Take the long rotated label as an example. Under the present lines the function returns true, and nothing shows which edge was responsible. Under the new lines the result is left, top and bottom, and the test requires exactly that list. Beside it I add a short label, just "label", rotated about x = 4. Its letters rise more than 4 units above the baseline, so they cross the left edge, while the word is far too short to reach the top or the bottom. Its expected list is left alone, which is the proof the old comment claimed.

A second example is a black square of one unit at x = 200, y = 50 on the 200 by 100 canvas. On the page it covers x from 240 to 241, directly beyond the canvas. The present check would return true. The new one returns right and nothing else, because the covers for the left, the top and the bottom all reach over that spot. The matching squares beyond the other three edges pin the remaining covers, so a mistaken offset in any of them shows up.

The corners and the negative side need cases too. A small square wholly inside the top left corner must give left and top, and a box 5 units larger than the canvas all round must give all four sides. In the other direction, a canvas painted black right up to its edges must give an empty list. That is a sharper negative than the present word in the middle, since it would catch a cover that falls short of the canvas edge. All these boxes have whole-number coordinates and the margin is 40, so no antialiased edge pixels blur the result.

The existing cases all stay, with stricter expectations: the running text must give right, the title top, and the line at y = 100.5 bottom. That line has the default stroke width of 1, so it covers y from 100 to 101 and only touches the canvas edge. The check over the plots asks for an empty list where it asked for false, which is the same demand with a more useful failure message.

The box helper takes the fill as a parameter, because the test draws its black squares with the same function that paints the white covers. I also include the string and vector headers directly, since the file's helpers now pass vectors of strings around themselves. The opening comment gets a sentence on how the sides are told apart, so that the method is still explained in one place.

@@ -5,7 +5,9 @@
 // larger by a blank margin all round, the canvas itself then painted over in
 // white. That page is the same PNG, byte for byte, as the page with only the
 // white canvas on it exactly when nothing was drawn in the margin; the same
-// renderer encodes the same pixels the same way.
+// renderer encodes the same pixels the same way. Where something was drawn
+// there, the same comparison with all of the page but one side of the margin
+// painted over tells which sides of the canvas it crosses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ferrokin/cct.hpp>
 #include <ferrokin/svg.hpp>
@@ -31,6 +35,9 @@
 using testing::RunFolder;
 
 constexpr double kMargin = 40.0;  // user units
+
+// Names of sides of the canvas, in the order left, right, top, bottom.
+using Sides = std::vector<std::string>;
 
 bool HaveRenderer() {
   return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
@@ -59,6 +66,13 @@
   double height = 0.0;
 };
 
+struct Box {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
 Canvas CanvasOf(const std::string& svg) {
   const testing::XmlDocument document = parse_xml(svg);
   if (!document.well_formed || document.elements.empty()) {
@@ -75,17 +89,49 @@
          std::to_string(canvas.height + 2 * kMargin) + "\">\n";
 }
 
-std::string WhiteCanvas(const Canvas& canvas) {
-  return "<rect x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kMargin) +
-         "\" width=\"" + std::to_string(canvas.width) + "\" height=\"" +
-         std::to_string(canvas.height) + "\" fill=\"#ffffff\"/>\n";
-}
-
-// Whether anything of the document `svg` is drawn outside its canvas; a
-// failure to render is a test failure. With `keep`, a page with ink in the
-// margin is kept in the test's temporary folder to be looked at.
-bool InkOutsideTheCanvas(const RunFolder& folder, const std::string& name, const std::string& svg,
-                         bool keep = false) {
+std::string FilledBox(const Box& box, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) +
+         "\" width=\"" + std::to_string(box.width) + "\" height=\"" + std::to_string(box.height) +
+         "\" fill=\"" + fill + "\"/>\n";
+}
+
+// One side of the margin, a strip along the whole edge of the page, given by
+// the rest of the page. A corner belongs to both sides that meet there.
+struct MarginSide {
+  std::string name;
+  Box rest;
+};
+
+std::vector<MarginSide> MarginSides(const Canvas& canvas) {
+  const double width = canvas.width + 2 * kMargin;
+  const double height = canvas.height + 2 * kMargin;
+  return {{"left", {kMargin, 0.0, width - kMargin, height}},
+          {"right", {0.0, 0.0, width - kMargin, height}},
+          {"top", {0.0, kMargin, width, height - kMargin}},
+          {"bottom", {0.0, 0.0, width, height - kMargin}}};
+}
+
+// The page with `drawing` on it and then `cover` painted over in white.
+std::string CoveredPage(const Canvas& canvas, const std::string& drawing, const Box& cover) {
+  return PageOpening(canvas) + drawing + FilledBox(cover, "#ffffff") + "</svg>\n";
+}
+
+// Whether `drawing` leaves ink on the page outside `cover`; a failure to
+// render is a test failure.
+bool InkBeside(const RunFolder& folder, const std::string& name, const Canvas& canvas,
+               const std::string& drawing, const Box& cover) {
+  const auto drawn = Render(folder, name, CoveredPage(canvas, drawing, cover));
+  const auto blank = Render(folder, name + "-blank", CoveredPage(canvas, "", cover));
+  EXPECT_TRUE(drawn && blank) << name << ": rsvg-convert failed";
+  return drawn && blank && *drawn != *blank;
+}
+
+// The sides of its canvas beyond which the document `svg` draws anything, none
+// where all of it lies inside; a failure to render is a test failure. With
+// `keep`, a page with ink in the margin is kept in the test's temporary folder
+// to be looked at.
+Sides SidesWithInk(const RunFolder& folder, const std::string& name, const std::string& svg,
+                   bool keep = false) {
   const Canvas canvas = CanvasOf(svg);
   EXPECT_GT(canvas.width, 0.0) << name;
   EXPECT_GT(canvas.height, 0.0) << name;
@@ -93,18 +139,25 @@
   std::string inner = svg.substr(svg.find("<svg"));
   inner.insert(4, " x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kMargin) +
                       "\" overflow=\"visible\"");
-  const std::string page = PageOpening(canvas) + inner + WhiteCanvas(canvas) + "</svg>\n";
-  const auto drawn = Render(folder, name, page);
-  const auto blank =
-      Render(folder, name + "-blank", PageOpening(canvas) + WhiteCanvas(canvas) + "</svg>\n");
-  EXPECT_TRUE(drawn && blank) << name << ": rsvg-convert failed";
-  const bool ink = drawn && blank && *drawn != *blank;
-  if (ink && keep) {
+  const Box on_page{kMargin, kMargin, canvas.width, canvas.height};
+  if (!InkBeside(folder, name, canvas, inner, on_page)) {
+    return {};
+  }
+  Sides sides;
+  for (const MarginSide& side : MarginSides(canvas)) {
+    if (InkBeside(folder, name + "-" + side.name, canvas, inner, side.rest)) {
+      sides.push_back(side.name);
+    }
+  }
+  // The sides make up the whole margin: no side would hide the ink found above.
+  EXPECT_FALSE(sides.empty()) << name << ": ink in the margin, but at no side of it";
+  if (keep) {
     const std::string kept = ::testing::TempDir() + name + "-in-margin.svg";
-    std::ofstream(kept) << page;
-    std::cerr << name << ": ink outside the canvas; the page is kept as " << kept << "\n";
-  }
-  return ink;
+    std::ofstream(kept) << CoveredPage(canvas, inner, on_page);
+    std::cerr << name << ": ink outside the canvas at " << ::testing::PrintToString(sides)
+              << "; the page is kept as " << kept << "\n";
+  }
+  return sides;
 }
 
 TEST(SvgRendering, RsvgConvertDrawsBothDiagrams) {
@@ -147,21 +200,45 @@
       "<rect x=\"0\" y=\"0\" width=\"200.00\" height=\"100.00\" fill=\"#ffffff\"/>\n";
   const std::string inside =
       "<text x=\"10\" y=\"50\" font-family=\"sans-serif\" font-size=\"12\">inside</text>\n";
-  EXPECT_FALSE(InkOutsideTheCanvas(folder, "inside", head + inside + "</svg>\n"));
-  // Text running off the right edge, a title above the top, a rotated label
-  // past the left edge, a line below the bottom.
-  for (const std::string& outside :
-       {std::string("<text x=\"150\" y=\"50\" font-family=\"sans-serif\" font-size=\"12\">"
-                    "running off the edge</text>\n"),
-        std::string("<text x=\"100\" y=\"4\" font-family=\"sans-serif\" font-size=\"17\" "
-                    "text-anchor=\"middle\">Title</text>\n"),
-        std::string("<text x=\"8\" y=\"50\" font-family=\"sans-serif\" font-size=\"15\" "
-                    "text-anchor=\"middle\" transform=\"rotate(-90 8 50)\">"
-                    "a long rotated label of the y axis</text>\n"),
-        std::string(
-            "<line x1=\"0\" y1=\"100.5\" x2=\"200\" y2=\"100.5\" stroke=\"#000000\"/>\n")}) {
-    EXPECT_TRUE(InkOutsideTheCanvas(folder, "outside", head + inside + outside + "</svg>\n"))
-        << outside;
+  EXPECT_EQ(SidesWithInk(folder, "inside", head + inside + "</svg>\n"), Sides{});
+  // A canvas painted up to its very edges has no ink outside.
+  const std::string black = "#000000";
+  const std::string filled = FilledBox({0, 0, 200, 100}, black);
+  EXPECT_EQ(SidesWithInk(folder, "filled", head + filled + "</svg>\n"), Sides{});
+  struct Leaving {
+    std::string ink;
+    Sides sides;
+  };
+  const std::vector<Leaving> cases{
+      // Text running off the right edge, a title above the top, a short rotated
+      // label past the left edge, one so long that it leaves by the top and the
+      // bottom as well, a line below the bottom.
+      {"<text x=\"150\" y=\"50\" font-family=\"sans-serif\" font-size=\"12\">"
+       "running off the edge</text>\n",
+       {"right"}},
+      {"<text x=\"100\" y=\"4\" font-family=\"sans-serif\" font-size=\"17\" "
+       "text-anchor=\"middle\">Title</text>\n",
+       {"top"}},
+      {"<text x=\"4\" y=\"50\" font-family=\"sans-serif\" font-size=\"15\" "
+       "text-anchor=\"middle\" transform=\"rotate(-90 4 50)\">label</text>\n",
+       {"left"}},
+      {"<text x=\"8\" y=\"50\" font-family=\"sans-serif\" font-size=\"15\" "
+       "text-anchor=\"middle\" transform=\"rotate(-90 8 50)\">"
+       "a long rotated label of the y axis</text>\n",
+       {"left", "top", "bottom"}},
+      {"<line x1=\"0\" y1=\"100.5\" x2=\"200\" y2=\"100.5\" stroke=\"#000000\"/>\n", {"bottom"}},
+      // One unit square just beyond each edge.
+      {FilledBox({-1, 50, 1, 1}, black), {"left"}},
+      {FilledBox({200, 50, 1, 1}, black), {"right"}},
+      {FilledBox({100, -1, 1, 1}, black), {"top"}},
+      {FilledBox({100, 100, 1, 1}, black), {"bottom"}},
+      // Wholly inside a corner of the margin, and all round the canvas.
+      {FilledBox({-10, -10, 5, 5}, black), {"left", "top"}},
+      {FilledBox({-5, -5, 210, 110}, black), {"left", "right", "top", "bottom"}}};
+  for (const Leaving& outside : cases) {
+    EXPECT_EQ(SidesWithInk(folder, "outside", head + inside + outside.ink + "</svg>\n"),
+              outside.sides)
+        << outside.ink;
   }
 }
 
@@ -214,7 +291,7 @@
   SKIP_WITHOUT_RENDERER();
   const RunFolder folder;
   for (const PlotCase& plot : Plots()) {
-    EXPECT_FALSE(InkOutsideTheCanvas(folder, plot.name, plot.svg, true))
+    EXPECT_EQ(SidesWithInk(folder, plot.name, plot.svg, true), Sides{})
         << plot.name << " draws outside its canvas";
   }
 }
